When an F stream is cut short inside a group or in the trailing literals, the decoder drops the samples there whose data did arrive. Write those leading complete samples to the output too, so a truncated picture keeps more content. Still report failure with -1.

For a group, the decoder reads the two flag bytes, computes the group's data size with `groupDataBytes`, and returns -1 if that data does not fit in `frameLen`. The trailing literals are treated the same way: unless all `2 * tail` bytes are there, none is stored. The contract of `decodeFStream` already says that `out` may hold the samples decoded so far after a failure. The present checks just make "so far" stop at the last whole group, even when most of the next one is present.

I want to keep the single size check per group, because a complete group can then be read without testing each sample. Bounds tests inside the sample loop would also work, but every intact stream would pay for them. Instead, only a group that fails the check needs a search for its first incomplete sample. `groupDataBytes` can do that search: if the flags of all later samples are set to repeat, it returns the bytes needed up to and including a given sample. The loop then stops at that sample's bit, or at 0 for a whole group. The search must end, because at the last bit it asks for the full group size, which is already known not to fit.

Take a group of eight literals with five data bytes left, 12 34 56 78 9A. The group needs 16 bytes, so today the call returns -1 and stores nothing from it. With the change it stores 0x1234 and 0x5678, stops at the third sample because that one needs six bytes, and returns -1. Likewise, three trailing literals with five bytes left store none today and two afterwards. An odd final byte is never used as half a literal.

If the flag pair itself is incomplete, the call still returns -1 with nothing from that group, since its layout is unknown. The return value does not say how many samples were stored, so a caller that wants to show a partial picture has to fill the buffer beforehand. Tests should pin down both examples, a cut group with repeats before the missing sample, and unchanged output for a complete stream.

@@ -40,10 +40,17 @@
     const uint32_t repeat = frame[pos];
     const uint32_t literal = frame[pos + 1];
     const int64_t data = groupDataBytes(repeat, literal);
-    if (!fitsIn(pos + 2, data, frameLen)) return -1;
-    // The whole group is inside the stream: read it without further checks.
+    const bool whole = fitsIn(pos + 2, data, frameLen);
+    uint32_t end = 0;
+    if (!whole) {
+      // Cut short: stop at the first sample whose data is incomplete. Taking
+      // the later samples as repeats gives the bytes needed up to this one.
+      end = 0x80;
+      while (groupDataBytes(repeat | (end - 1), literal) <= frameLen - pos - 2) end >>= 1;
+    }
+    // The samples before end are inside the stream: read them without further checks.
     const uint8_t* q = frame + pos + 2;
-    for (uint32_t bit = 0x80; bit; bit >>= 1) {
+    for (uint32_t bit = 0x80; bit != end; bit >>= 1) {
       if (repeat & bit) {
         // the sample repeats c
       } else if (literal & bit) {
@@ -55,14 +62,17 @@
       storeU16LE(o, static_cast<uint16_t>(c));
       o += 2;
     }
+    if (!whole) return -1;
     pos += 2 + data;
   }
   const int64_t tail = n % 8;
-  if (!fitsIn(pos, 2 * tail, frameLen)) return -1;
-  for (int64_t i = 0; i < tail; ++i) {
+  // Literals of the tail that are complete in the stream.
+  const int64_t present = fitsIn(pos, 2 * tail, frameLen) ? tail : (frameLen - pos) / 2;
+  for (int64_t i = 0; i < present; ++i) {
     storeU16LE(o, loadU16BE(frame + pos + 2 * i));
     o += 2;
   }
+  if (present < tail) return -1;
   return result;
 }
 
